The inspector and the driver find BoxCollider, SphereCollider and CapsuleCollider registered by name, but with no fields, so a shape cannot be examined or tuned without changing code. Let them read and write isTrigger on all three, radius on the sphere and capsule, and height and direction on the capsule. center on all three, and size on the box, should read as a list of x, y and z. Operations SetCenter and SetSize should set them from text such as "2 1 0.5". Text that is not exactly three numbers must leave the value unchanged and answer false.

The three registrations at the end of the file are placeholders. Each one declares its type to reflection and then discards the registrar with (void)r. The type names are therefore known, but their field and operation lists get nothing from here. Someone who picks a collider in the inspector, or addresses one from the driver, learns that it is a BoxCollider and nothing about its shape.

The values worth exposing are the ones the shapeDesc functions copy out: size for the box, radius for the sphere, and radius, height and direction for the capsule. Beside them stand isTrigger and center, which every collider inherits from Collider. The collider header says these settings may be changed at any time and take effect at the next physics step. A write through reflection is then the same plain assignment that game code already makes, so I need no extra notification to the physics layer.

The scalars are simple. Registrar::Field gives a getter for any member, and a setter when the member is an int, float, bool or string. radius, height and direction each become one Field line, readable and writable, with reflection's usual conversions from text or from another number.

isTrigger needs a little care because it is declared in Collider, not in the concrete types. The expression &BoxCollider::isTrigger has the type bool Collider::*, and Field cannot deduce its parameter from that when the registrar is for BoxCollider. If I name the type, as in Field<bool>, deduction no longer takes part and the ordinary conversion from a base member pointer to a derived one applies. I put this in a small template, ReflectShared, so the three types register the inherited settings in the same way.

The vectors are where the obvious approach fails. Field would accept a Vec3 and compile, but reflection has no conversion for that type: the field would read as an empty value and have no setter. That would put size in the inspector as a name with nothing behind it. Reflection does convert a vector of floats into a list, so I register size and center through Getter and return x, y and z in that form.

Getter is read-only, so writing needs another route. I could register sizeX, sizeY and sizeZ as separate floats, but Field only takes pointers to whole members, and three names for one setting are clumsy to use. Teaching reflection about Vec3 would be the broader solution, but it belongs to the reflection header and would affect every registered type. Operations already take one argument, and text is an argument kind they support. One operation per vector, SetSize and SetCenter, therefore fits what exists and sets all three axes in one call.

The parsing has to be strict, because a half-applied size is worse than a refused one. ReadAxes reads into a local Vec3 and assigns the target only after three numbers have been read and nothing but white space remains. Take a box at its default size of 1, 1, 1. At present its registration offers neither a size field nor a SetSize operation. With the new registration, size reads as the list 1, 1, 1, and SetSize with "2 1 0.5" answers true, after which size reads 2, 1, 0.5.

The refused inputs follow from the same condition. With "2 1" the third extraction fails, so the operation answers false and the size stays 1, 1, 1. With "2 1 0.5 4" three numbers are read, but the stream is not at its end after skipping white space, so that is refused too. Commas are not separators: "2,1,0.5" stops at the first comma and answers false. A trailing space is harmless, because skipping it reaches the end of the text. The false is the operation's returned value, while the call itself still counts as having run, so a caller has to look at the value to notice a refusal.

I do not add range checks. A negative radius or a direction of 7 can be assigned by code today, and the registered fields should behave like the members they stand for. How the shape builder treats such values is worth checking separately, since they become easier to enter, but silently correcting them here would make the inspector disagree with code that sets the same field.

Once the registrations have real bodies, I prefer each one directly after its type's shapeDesc, so the list of settings and the code that reads them sit together and a new setting is hard to add to only one. The types are still declared in the order box, sphere, capsule. The new code needs the standard headers for string, string streams and vector, and the comment at the top of the file should mention registration, including why vectors have a setter operation instead of a writable field.

A test should find each type by name and check its fields, write radius and isTrigger through reflection, and read the members back. It should check that center and size read as three-element lists, that SetSize with "2 1 0.5" changes the box, and that "2 1" and "2 1 0.5 4" both answer false and leave it alone. SetCenter deserves a check on a sphere or capsule as well, because center goes through the converted base member pointer. One further useful case resizes a box through SetSize, runs a physics step and compares bounds().extents with half the new size, which confirms that the write reaches the physics world.

@@ -2,16 +2,55 @@
  * Carries colliders into and out of the physics world and describes their shapes to it. Enabling
  * only queues a collider, so the body and bounds lookups flush the queue before they read rec_.
  * Disabling, destroying and the destructor share one removal, each only while system_ is set.
+ * Each type registers its settings for the inspector and the driver. Reflection writes only plain
+ * values, so a vector reads as a list and is set by an operation that takes text.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Reads three numbers separated by white space, such as "1 2 0.5". Any other text, one with a
+// fourth word included, gives false and leaves `out` as it was.
+bool ReadAxes(const std::string& text, Vec3& out) {
+    std::istringstream in(text);
+    Vec3 v(0.0f);
+    if (!(in >> v.x >> v.y >> v.z)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    out = v;
+    return true;
+}
+
+// Registers one vector: the field `name` reads as a list of x, y and z, and the operation
+// `setter` writes it from text, answering whether the text was accepted.
+template <class C>
+void ReflectVec3(Registrar<C>& r, const char* name, const char* setter, Vec3 C::*member) {
+    r.template Getter<std::vector<float>>(name, [member](C& c) {
+        const Vec3& v = c.*member;
+        return std::vector<float>{v.x, v.y, v.z};
+    });
+    r.Op(setter, [member](C& c, const std::string& text) { return ReadAxes(text, c.*member); });
+}
+
+// The settings every collider inherits. Their member pointers belong to Collider, so the
+// template arguments are spelled out to let them convert to pointers into C.
+template <class C>
+void ReflectShared(Registrar<C>& r) {
+    r.template Field<bool>("isTrigger", &Collider::isTrigger);
+    ReflectVec3<C>(r, "center", "SetCenter", &Collider::center);
+}
+
+}  // namespace
 
 // Points on a face count as inside: with center 0 and extents 1, (1, 0, 0) is contained.
 bool Bounds::Contains(const Vec3& p) const {
@@ -75,11 +114,21 @@
     return d;
 }
 
+REFLECT(BoxCollider) {
+    ReflectShared(r);
+    ReflectVec3(r, "size", "SetSize", &BoxCollider::size);
+}
+
 Collider::ShapeDesc SphereCollider::shapeDesc() const {
     ShapeDesc d;
     d.kind = ShapeKind::Sphere;
     d.radius = radius;
     return d;
+}
+
+REFLECT(SphereCollider) {
+    ReflectShared(r);
+    r.Field("radius", &SphereCollider::radius);
 }
 
 Collider::ShapeDesc CapsuleCollider::shapeDesc() const {
@@ -91,8 +140,11 @@
     return d;
 }
 
-REFLECT(BoxCollider) { (void)r; }
-REFLECT(SphereCollider) { (void)r; }
-REFLECT(CapsuleCollider) { (void)r; }
+REFLECT(CapsuleCollider) {
+    ReflectShared(r);
+    r.Field("radius", &CapsuleCollider::radius);
+    r.Field("height", &CapsuleCollider::height);
+    r.Field("direction", &CapsuleCollider::direction);
+}
 
 }  // namespace engine
